Some text in the key map window is cut off or covered. On a key with a corner badge, the end of the label can disappear under the badge, which hides part of the key's name just where the user should look. A label fitted to its key can still come out slightly too wide, on one line or on two. Long mark names in the row below the keyboard run past the window's right edge. Labels should fit their keys and stay clear of the badge, and the names row should shrink to stay inside the window. Text that already fits should look as it does now.

The three symptoms have one cause: the drawing code measures text loosely, or not at all, against the room it really has. In drawKey the label is fitted to the full width of inner, and the badge circle is painted afterwards in the top right corner of r. Nothing relates the two, so whatever part of the label lies in that corner is simply painted over.

An example shows how much is lost. Suppose u is 50, r is 47 pixels wide, and inner runs from 4 to 43, counted from the left edge of r. The badge is 13 pixels across and spans 32.5 to 45.5 horizontally. A label that is 34 pixels wide at 13 pixels high is centred on 23.5, so it spans 6.5 to 40.5. Its last 8 pixels fall within the badge's span, and when the key also shows a string, the label sits at the top of inner, at the badge's height.

The second weakness is in fittingFont. It measures at the whole pixel size int(pixels) but scales the unrounded pixels value. With 13.9 pixels asked, the text is measured at 13. If it is 130 wide there and the width is 129, the result is int(13.9 * 129 / 130), which is 13 again, so the returned font is one in which the text still does not fit. Glyph widths need not scale exactly with the pixel size either, so even a correct ratio is only an estimate.

The two-line case adds a third weakness. The longer part of the label is picked by its number of characters, and the font is fitted to that part alone. Three wide letters can take more room than four narrow ones, in which case the line that was never measured can stick out. What matters is the widest line in pixels, so I let fittingFont measure all lines of the text it is given, through a small helper named widestLine. The selection by character count then has no purpose.

For the rounding, I keep the proportional estimate and then step down one pixel at a time while the widest line is still too wide, stopping at 1. I prefer this to changing the formula, because a size that fits today is kept exactly, and only a result that really is too wide gets smaller. In the example above the estimate of 13 is measured again, found too wide, and reduced to 12, where the text is probably about 120 wide.

For the badge, the simplest idea is to reserve its corner on every badged key. That would shift and shrink short labels that are already clear of it. Drawing the label over the badge instead would make both hard to read. So placeLabel first fits the label as now, asks QFontMetricsF for the rectangle its lines occupy under the same alignment, and keeps that placement unless the rectangle intersects the badge. Only then does the label move to the part of inner left of the badge, with a font fitted to that width.

With the numbers from the first example, the room left of the badge runs from 4 to 32.5, which is 28.5 pixels. The estimate is int(13.5 * 28.5 / 34), so 11, at which the label is about 28.8 wide if widths scale evenly. That is still too much, so the size drops to 10 and the label is about 26 wide, clear of the badge. A label 15 pixels wide spans 16 to 31 on the same key, so it does not reach 32.5 and keeps its place and size.

The same check serves a label drawn alone in the centre, on one line or two. Because it compares rectangles, a centred label well below the badge is not narrowed merely because the key has one. The rectangle covers the full line height rather than the inked glyphs, so the check is slightly cautious: a label whose line box just reaches the badge moves aside even if its letters would have missed it. A key without a badge passes an empty QRectF, which intersects nothing. On a key so narrow that nothing remains left of the badge, the old placement stays, since there is no better one.

The circle's geometry is now needed before the label is drawn as well as when the badge is painted. I compute it once near the top of drawKey through badgeCircle and use the same rectangle for both, so the two cannot drift apart. Its position and diameter are the same expressions as before, and the symbol's size is still 0.8 of the diameter.

The names row has no limit at all: x advances by whatever each name measures. Suppose the widget is 780 wide, the row starts at 15, u is 50, and three names together measure 660 pixels at 13 pixels high. The samples and gaps add 150 and the text areas 3 more, so the row is 813 wide and ends at 828, which is 48 pixels outside the widget.

Shrinking only the font would leave the samples and gaps at full size, and eliding the names would hide the explanation they exist to give. I therefore give the row its own scale s, which starts at u and drops by 5 percent until the row fits between its start and a right margin of kMargin key widths. Here the room is 750 pixels. The row is still about 755 wide at 47.5, and it fits at about 45.1, where the font is 11 pixels high. A row that fits at once keeps s equal to u, so its drawing is unchanged. The loop stops once s is down to 4, where the font is about 1 pixel high and further shrinking would gain nothing readable.

The existing tests and the accessibility code take a key's place from keyRect, which this work leaves alone, so clicks and screen reader geometry should not be affected. A useful test would render a key marked Different that has a wide label and a string, and check that no label pixels lie under the badge. Another would set long mark names and check that the right margin stays blank. Exact pixel sizes depend on the installed font, so such tests should check regions rather than compare whole images.

@@ -55,15 +55,47 @@
     return kind == KeyMarkKind::Different ? "!" : kind == KeyMarkKind::Unknown ? "?" : "";
 }
 
-// The largest font up to `pixels` high in which `text` fits `width`.
+// The width of the widest line of `text`.
+double widestLine(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The largest font up to `pixels` high in which every line of `text` fits `width`.
 QFont fittingFont(QFont font, double pixels, const QString& text, double width) {
     font.setPixelSize(std::max(1, int(pixels)));
-    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    const double needed = widestLine(font, text);
     // Example: 20 pixels asked and text 150 wide at that size for a width of 100 gives 20 * 100 /
     // 150, so 13 pixels. The size never drops below 1, and the needed > 0 test keeps the division
     // away from zero.
     if (needed > width && needed > 0) font.setPixelSize(std::max(1, int(pixels * width / needed)));
+    // That is an estimate: sizes are whole pixels and glyph widths do not scale evenly.
+    while (font.pixelSize() > 1 && widestLine(font, text) > width) font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// The badge's circle, 0.26 key widths across, in the top right corner of a key drawn at `key`.
+QRectF badgeCircle(const QRectF& key, double u) {
+    const double d = u * 0.26;
+    return QRectF(key.right() - d - u * 0.03, key.top() + u * 0.03, d, d);
+}
+
+struct PlacedLabel {
+    QRectF area;
+    QFont font;
+};
+
+// Fits a label into `inner`. When its lines would touch the badge it goes into the part of
+// `inner` left of the badge instead; an empty `badge` touches nothing.
+PlacedLabel placeLabel(const QFont& font, double pixels, const QString& lines, const QRectF& inner, int flags, const QRectF& badge) {
+    const QFont fitted = fittingFont(font, pixels, lines, inner.width());
+    const bool touches = QFontMetricsF(fitted).boundingRect(inner, flags, lines).intersects(badge);
+    if (!touches || badge.left() <= inner.left()) return {inner, fitted};
+    QRectF beside = inner;
+    beside.setRight(badge.left());
+    return {beside, fittingFont(font, pixels, lines, beside.width())};
 }
 
 }  // namespace
@@ -289,6 +321,8 @@
     const KeyMark& m = mark(index);
     const double u = unit();
     const QRectF r = keyRect(index);
+    const QString badge = badgeOf(m.kind);
+    const QRectF circle = badge.isEmpty() ? QRectF() : badgeCircle(r, u);
     KeyColours c = coloursOf(m.kind, k.pickable);
     // Hover darkens the face, dividing its brightness by 1.08, on pickable keys only.
     if (index == hovered_ && k.pickable) c.face = c.face.darker(108);
@@ -301,28 +335,28 @@
     const QString label = ToQ(k.label);
     const QString text = ToQ(m.text);
     p.setPen(c.text);
-    // The label is first fitted on one line at up to 0.27 key widths high.
-    QFont labelFont = fittingFont(font(), u * 0.27, label, inner.width());
+    // On one line the label is at most 0.27 key widths high.
+    double pixels = u * 0.27;
     if (text.isEmpty()) {
         // A name of two words too long for one line goes on two.
         QString lines = label;
-        // The label is split at its first space only when the one-line fit fell below 0.2 key
-        // widths; the longer of the two parts then sets the font, at up to 0.24. Example at u 50:
+        // The label is split at its first space only when the one-line fit falls below 0.2 key
+        // widths; the wider of the two lines then sets the font, at up to 0.24. Example at u 50:
         // a label fitted at 9 pixels, under 10, goes on two lines.
-        if (const int space = label.indexOf(' '); space > 0 && labelFont.pixelSize() < int(u * 0.2)) {
+        const int oneLine = fittingFont(font(), pixels, label, inner.width()).pixelSize();
+        if (const int space = label.indexOf(' '); space > 0 && oneLine < int(u * 0.2)) {
             lines[space] = '\n';
-            const QString longer = std::max(label.left(space), label.mid(space + 1), [](const QString& a, const QString& b) {
-                return a.size() < b.size();
-            });
-            labelFont = fittingFont(font(), u * 0.24, longer, inner.width());
+            pixels = u * 0.24;
         }
-        p.setFont(labelFont);
-        p.drawText(inner, Qt::AlignCenter, lines);
+        const PlacedLabel placed = placeLabel(font(), pixels, lines, inner, Qt::AlignCenter, circle);
+        p.setFont(placed.font);
+        p.drawText(placed.area, Qt::AlignCenter, lines);
     } else {
         // With a string to show, the label sits at the top of the key and the string at the
         // bottom.
-        p.setFont(labelFont);
-        p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, label);
+        const PlacedLabel placed = placeLabel(font(), pixels, label, inner, Qt::AlignHCenter | Qt::AlignTop, circle);
+        p.setFont(placed.font);
+        p.drawText(placed.area, Qt::AlignHCenter | Qt::AlignTop, label);
         QFont small = font();
         small.setPixelSize(std::max(1, int(u * 0.19)));
         p.setFont(small);
@@ -343,17 +377,14 @@
         p.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, shown);
     }
 
-    if (const QString badge = badgeOf(m.kind); !badge.isEmpty()) {
-        const double d = u * 0.26;
-        // A circle 0.26 key widths across in the top right corner, filled with the border colour,
-        // with the symbol in white on it.
-        const QRectF circle(r.right() - d - u * 0.03, r.top() + u * 0.03, d, d);
+    if (!badge.isEmpty()) {
+        // The circle is filled with the border colour, with the symbol in white on it.
         p.setPen(Qt::NoPen);
         p.setBrush(c.border);
         p.drawEllipse(circle);
         QFont bold = font();
         bold.setBold(true);
-        bold.setPixelSize(std::max(1, int(d * 0.8)));
+        bold.setPixelSize(std::max(1, int(circle.height() * 0.8)));
         p.setFont(bold);
         p.setPen(Qt::white);
         p.drawText(circle, Qt::AlignCenter, badge);
@@ -374,7 +405,18 @@
     // at most three are drawn.
     const KeyMarkKind kinds[] = {KeyMarkKind::Customised, KeyMarkKind::Different, KeyMarkKind::Unknown};
     QFont f = font();
-    f.setPixelSize(std::max(1, int(u * 0.26)));
+    // The row has a scale of its own, the keys' unless the names are too long for the widget: then
+    // it shrinks until the row ends before the right margin or the font is about 1 pixel high.
+    double s = u;
+    const double room = width() - kMargin * u - o.x();
+    const auto rowWidth = [&] {
+        f.setPixelSize(std::max(1, int(s * 0.26)));
+        const QFontMetricsF sized(f);
+        double needed = -s * 0.6;  // no gap after the last name
+        for (int i = 0; i < markNames_.size() && i < 3; ++i) needed += s * 1.2 + sized.horizontalAdvance(markNames_[i]) + 1;
+        return needed;
+    };
+    while (rowWidth() > room && s > 4) s *= 0.95;
     const QFontMetricsF metrics(f);
     double x = o.x();
     // The row starts 0.35 key widths below the keys, inside the kNamesRow that unit and origin
@@ -382,18 +424,19 @@
     const double top = o.y() + (layoutHeight_ + 0.35) * u;
     for (int i = 0; i < markNames_.size() && i < 3; ++i) {
         const KeyColours c = coloursOf(kinds[i], true);
-        const QRectF swatch(x, top, u * 0.45, u * 0.45);
+        const QRectF swatch(x, top, s * 0.45, s * 0.45);
         p.setPen(QPen(c.border, c.borderWidth));
         p.setBrush(c.face);
-        p.drawRoundedRect(swatch, u * 0.06, u * 0.06);
+        p.drawRoundedRect(swatch, s * 0.06, s * 0.06);
         p.setFont(f);
         p.setPen(palette().color(QPalette::WindowText));
         const QString badge = badgeOf(kinds[i]);
         if (!badge.isEmpty()) p.drawText(swatch, Qt::AlignCenter, badge);
-        // Each name gets its measured width, so the next sample starts 0.6 key widths after it.
-        const QRectF textArea(swatch.right() + u * 0.15, top, metrics.horizontalAdvance(markNames_[i]) + 1, swatch.height());
+        // Each name gets its measured width, so the next sample starts 0.6 of the row's scale
+        // after it.
+        const QRectF textArea(swatch.right() + s * 0.15, top, metrics.horizontalAdvance(markNames_[i]) + 1, swatch.height());
         p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, markNames_[i]);
-        x = textArea.right() + u * 0.6;
+        x = textArea.right() + s * 0.6;
     }
 }
 
